When a comparison between the walk step and the plain searches fails in the walk tests, the message gives only the two answers. The comparison also covers the record, the scratch play clip, `clipActive` and the caller's copy, so a mismatch in any of those can print two equal answers and leave the developer to find the difference in a debugger. A failed comparison should name each compared part that differs and give both values. It should also say which kind of step was being made. What the tests check, and the random sequences they draw, must stay as they are.

Both tests compare two `After` values with `operator==` and, on failure, print `got.answer` and `want.answer`. The answer is only one of the things compared. The operator also runs `memcmp` over the whole record and over the scratch `effectText`, and it ties in the scratch start, length, effect code and clip pointer, `active` and the fields of the caller's copy. The message therefore covers a small part of what can make the assertion fail.

Suppose the walk step and the plain step both answer 15, but the walk leaves `audioMask` at 0x2 where the plain step leaves 0x6. The present message is "answer 15, plain 15", which looks like agreement. With the new text the failure has a line "audioMask 0x2, plain 0x6" and no answer line, because the answers agree. Similarly, `Run` sets the scratch start to 0xDEAD before each step. If the walk never writes it and the plain searches leave 20, the new text says "scratch start 0xdead, plain 0x14", which points straight at an untouched scratch play clip.

I put the description in one function, `Differences`, which both tests use. The alternative is to replace the single comparison with one `EXPECT_EQ` per field. That would spread the list of compared parts over two tests, and the random test stops at the first mismatch through one `ASSERT_TRUE`, which I want to keep. Leaving `operator==` as the judge also means that this work cannot weaken a check: the function only explains a verdict that has already been reached.

The cost of this choice is that the list of parts now exists twice, once in the operator and once in the description. If someone adds a field to the comparison and forgets the description, a failure could print nothing useful. A short comment above `operator==` points to the function for that reason. The record needs the same care because it is compared as raw bytes. The named fields run from `flags` to `outPoint`, and the bytes before `flags` and from `TCSCMD_TEXT_OFFSET` to the end are scanned separately, so a difference anywhere in the record produces a line.

For those byte ranges and for `effectText` I print only the first differing byte, with its offset and both values. Dumping 4096 bytes of text would bury the other lines, and the first offset is normally enough to see whether a text was left untouched or cut differently. An untouched scratch text, for example, shows as 0x23, the '#' that `Run` fills it with. Offsets are decimal, and inside the record they count from its beginning, so they can be compared directly with the field offsets of `TCSCMD`.

Values are printed in hex. Flags and masks are unreadable in decimal, and so is the not-found answer, which today appears as 2147483649 and becomes 0x80000001. Small frame numbers are slightly less convenient this way, but a single base keeps the output predictable. The clip pointer is printed as an address, which at least shows whether one side is null or the two name different records.

The difference alone does not say what was asked of the step. In the random test I extend the existing trace with `fresh`, `with_copy` and the cursor position before the step, in decimal. The trace has to move below the line that draws the two booleans, but the draws keep their order, so every seed plays the same sequence as before. In the host mode test the loop runs once without and once with fresh marks, and neither expectation says which pass failed, so a trace there gives the value of `fresh`. It also covers the `EXPECT_NE` on the plain answer.

The trace is built on every step, as the shorter one already is, and the added text is small. `Differences` is called only when an assertion fails, since its result is streamed into the failure message, so passing runs do not pay for the byte scans. No new test case is needed: the conditions are unchanged, so the tests pass or fail exactly as they do now. A sensible manual check is to alter one mask in `got` temporarily and read the resulting message.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "command/clip_search.h"
@@ -110,6 +113,7 @@
   TCSCMD record;
   CPlayClip scratch;
   uint32_t active, copy_start, copy_in;
+  // Differences, below, names each part compared here: keep the two in step.
   bool operator==(const After& o) const {
     return std::memcmp(&record, &o.record, sizeof record) == 0 &&
            std::memcmp(scratch.effectText, o.scratch.effectText, sizeof scratch.effectText) == 0 &&
@@ -119,6 +123,49 @@
                                                      o.copy_start, o.copy_in);
   }
 };
+
+// The message of a failed comparison: each part that differs, with both
+// values in hex; of a run of bytes, the first one that differs.
+std::string Differences(const After& got, const After& plain) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto value = [&out](const char* name, auto g, auto p) {
+    if (g != p) out << "\n  " << name << " " << g << ", plain " << p;
+  };
+  const auto bytes = [&out](const char* name, const void* g, const void* p, size_t from,
+                            size_t to) {
+    const auto* a = static_cast<const unsigned char*>(g);
+    const auto* b = static_cast<const unsigned char*>(p);
+    while (from < to && a[from] == b[from]) ++from;
+    if (from == to) return;
+    out << "\n  " << name << " byte " << std::dec << from << std::hex << ": "
+        << unsigned{a[from]} << ", plain " << unsigned{b[from]};
+  };
+  const TCSCMD& r = got.record;
+  const TCSCMD& q = plain.record;
+  value("answer", got.answer, plain.answer);
+  bytes("record", &r, &q, 0, offsetof(TCSCMD, flags));
+  value("flags", r.flags, q.flags);
+  value("selector", r.selector, q.selector);
+  value("videoMask", r.videoMask, q.videoMask);
+  value("audioMask", r.audioMask, q.audioMask);
+  value("auxMask", r.auxMask, q.auxMask);
+  value("subCommand", r.subCommand, q.subCommand);
+  value("position", r.position, q.position);
+  value("inPoint", r.inPoint, q.inPoint);
+  value("outPoint", r.outPoint, q.outPoint);
+  bytes("record", &r, &q, TCSCMD_TEXT_OFFSET, sizeof r);
+  value("scratch start", got.scratch.start, plain.scratch.start);
+  value("scratch length", got.scratch.length, plain.scratch.length);
+  value("scratch effectCode", got.scratch.effectCode, plain.scratch.effectCode);
+  value("scratch clip", got.scratch.clip, plain.scratch.clip);
+  bytes("scratch effectText", got.scratch.effectText, plain.scratch.effectText, 0,
+        sizeof got.scratch.effectText);
+  value("clipActive", got.active, plain.active);
+  value("copy start", got.copy_start, plain.copy_start);
+  value("copy sourceIn", got.copy_in, plain.copy_in);
+  return out.str();
+}
 
 After Run(CTimeCodeSpace& s, const TCSCMD& from, bool fresh, bool with_copy, bool plain) {
   // A scratch state no search leaves, so an untouched one shows.
@@ -175,11 +222,12 @@
   record.position = u(0, 3) == 0 ? u(0, 100) : 0;
   record.outPoint = record.position == 0 ? 0xFFFFFFFFu : 0;
   for (int step = 0; step < 80; ++step) {
-    SCOPED_TRACE(::testing::Message() << "step " << step);
     const bool fresh = u(0, 9) == 0, with_copy = u(0, 1) == 0;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", fresh " << fresh << ", with_copy "
+                                      << with_copy << ", from position " << record.position);
     const After want = Run(s, record, fresh, with_copy, true);
     const After got = Run(s, record, fresh, with_copy, false);
-    ASSERT_TRUE(got == want) << "answer " << got.answer << ", plain " << want.answer;
+    ASSERT_TRUE(got == want) << Differences(got, want);
     record = got.record;
     if (got.answer == kNotFound) break;
     if (u(0, 1) == 0) Edit(s, u, channels[u(0, 7)]);
@@ -214,10 +262,11 @@
   CPlayClip unused;
   ASSERT_EQ(s.LookupOf(0)->FindPlayClip(0x71, 15, unused), kNotFound);
   for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fresh " << fresh);
     const After want = Step(s, record, fresh, true);
     const After got = Step(s, record, fresh, false);
     EXPECT_NE(want.answer, kNotFound);
-    EXPECT_TRUE(got == want) << "answer " << got.answer << ", plain " << want.answer;
+    EXPECT_TRUE(got == want) << Differences(got, want);
   }
 }
 
